The archive benchmarks compare the decoder kinds, but every archive they read is written without filters. The format also has four filter kinds, and the time they add to a read cannot be seen in any result.

Please measure reading the 8 MiB file through each filter kind, labelled by filter, in a benchmark called BM_FilteredRead. Its numbers should be comparable with the unfiltered copy run of BM_ArchiveRead, so that the difference can be put down to the filter. The existing benchmarks should keep their names, arguments and labels.

The fixture writes one archive per decoder kind, and each call to addFile passes `tools::archive::Encoding{kind, {}}`. The second member of Encoding is the filter list, so it is empty for all of them. As a result BM_ArchiveRead tells copy from rle and from the two dictionaries, but no run includes the work of a filter. A filter that became much slower would leave these numbers as they are.

The archive format has four filter kinds: invert, swap pairs, reverse and XOR with a key. The writer already accepts them through FilterSpec, so nothing outside the benchmark has to change. What is missing is a set of archives that use them and a benchmark that reads those archives.

The first choice is which decoder to combine with the filters. Filters work on the stored bytes. Behind a dictionary decoder they would touch only the smaller packed data, and their cost would be mixed with the cost of decoding. With the copy decoder the filter passes over the whole 8 MiB. The copy run of BM_ArchiveRead is then the natural baseline, because the filter is the one difference in the encoding.

I also consider crossing every decoder with every filter. That means sixteen filtered archives instead of four, a longer set-up and a table in which the interesting number is harder to find. Four archives, one per filter over copy, answer the question directly. A chain of several filters is left out for the same reason: it would mostly add up costs that the single runs already show.

For the comparison to hold, both benchmarks have to run the same loop. Copying the body of BM_ArchiveRead into a second function would invite the two to drift apart. I therefore move the body into a helper, readWhole, which takes the name of the mounted archive. BM_ArchiveRead passes `kKinds[state.range(0)]` and BM_FilteredRead passes `kFilters[state.range(0)]`. The chunk size, the throughput count and the closing of the file are then shared.

Opening needs the same split. openBig builds its path from kKinds, so it can reach only the decoder archives. I let openMounted do the work from a name and keep openBig with its present signature as a one-line call to it. Code that opens by decoder kind can stay as it is, and the failure message "archive file not found" remains in one place for both sets.

In the fixture, the steps of writing, creating the driver and mounting are the same for both sets, so they go into a local lambda called mountArchive. It returns the driver. The decoder loop stores that in drivers_, as it does today. The filter loop drops the returned reference, because the new benchmark needs only the mounted file. The mount table takes the driver as a RefPtr and releases its drivers when it is destroyed, so the filtered drivers stay alive as long as their mounts do.

The XOR filter needs a key of at least one byte, while the other three need none. So only the spec for kFilterXorKey gets a key. I use five fixed bytes, since a key that changed between runs would make the stored archive change too. The content is already generated to be the same on every run, and the key should follow that rule.

Two examples show the effect. Today argument 0 of BM_ArchiveRead selects "copy", opens "/copy/big.bin" and carries the label "copy". With the change it opens the same path and gets the same label, now through readWhole. Argument 3 of BM_FilteredRead selects "xor-key": the fixture writes "xor-key.ga" below the root, mounts it at "/xor-key/", and the benchmark opens "/xor-key/big.bin". Today no such mount exists, so opening that path would give null.

The names matter beyond the label, because each one is also a file name and a mount point in the same folder. A filter name equal to a decoder name would overwrite that archive and mount twice under one prefix. "invert", "swap-pairs", "reverse" and "xor-key" are all different from the four entries of kKinds. The order of kFilters has to follow the FilterKind numbers, just as kKinds follows the decoder numbers, and I say so in a comment beside it.

There is a price. The set-up writes four more archives, each holding 8 MiB stored as it is, so the temporary folder grows by a little over 32 MiB. Building them also lengthens the first use of the fixture, even for someone who runs only one of the older benchmarks. This happens outside the timed loops, so it does not enter the results. The mount table takes 128 mounts by default, and the root plus eight archives makes nine.

To check the result, I would run BM_FilteredRead for arguments 0 to 3 and look for four labels in the order of kFilters and no run marked as an error. A missing or refused archive shows up as the open failure, and a block that cannot be read shows up as "read failed". The runs of BM_ArchiveRead should still be labelled copy, rle, dict-var and dict-fixed. The benchmark does not compare the bytes it receives with the source text; whether a filter restores the right content is a matter for the archive tests, not for a timing loop. The comments at the top of the file and above Fixture speak of decoder kinds alone, so they have to mention the filter archives as well.

@@ -1,9 +1,10 @@
 /*
- * Measures reading one 8 MiB file out of archives, one archive per decoder kind, beside pread of
- * the stored bytes and zlib's inflate of the same content. A fixture built on first use writes the
- * archives to a temporary folder and mounts them, and the benchmarks share it until the program
- * ends. Where a benchmark takes an argument, it is the kind, which indexes both kKinds and the
- * fixture's drivers. The small-read benchmarks compare a driver's count of decoded blocks before
+ * Measures reading one 8 MiB file out of archives, one archive per decoder kind and one per filter
+ * kind, beside pread of the stored bytes and zlib's inflate of the same content. A fixture built on
+ * first use writes the archives to a temporary folder and mounts them, and the benchmarks share it
+ * until the program ends. Where a benchmark takes an argument, it is the decoder kind, which
+ * indexes both kKinds and the fixture's drivers; BM_FilteredRead alone takes a filter kind, which
+ * indexes kFilters. The small-read benchmarks compare a driver's count of decoded blocks before
  * and after their loop.
  */
 #include <benchmark/benchmark.h>
@@ -38,6 +39,9 @@
 // The index is the kind number handed to the writer, so the order matters. The name also becomes
 // the archive's file name, its mount point and the benchmark's label.
 constexpr const char* kKinds[ga::kDecoderKinds] = {"copy", "rle", "dict-var", "dict-fixed"};
+// The same for the filter kinds: the index is the filter's number, and the name is used in the same
+// three ways. Both sets share one folder, so no name may stand in both.
+constexpr const char* kFilters[ga::kFilterKinds] = {"invert", "swap-pairs", "reverse", "xor-key"};
 
 // Game-like content: words, numbers and runs, about three to one for the dictionaries.
 std::string content() {
@@ -63,8 +67,9 @@
   return s;
 }
 
-// One archive per decoder kind holding the same file, in a folder read by a
-// local-folder root driver; each archive mounted under its kind's name.
+// One archive per decoder kind and one per filter kind, all holding the same
+// file, in a folder read by a local-folder root driver; each archive mounted
+// under its kind's name.
 class Fixture {
  public:
   Fixture() : data_(content()) {
@@ -75,14 +80,24 @@
     // The root comes first: the archives below are written by host path but opened as "/copy.ga"
     // and the like, through this mount.
     MountTable::get()->mount(fs::async::win32::createWin32PathDriver(128, root_.c_str(), false), "/");
-    for (std::uint32_t kind = 0; kind < ga::kDecoderKinds; ++kind) {
+    auto mountArchive = [this](const std::string& name, const tools::archive::Encoding& encoding) {
       tools::archive::ArchiveWriter w(tools::archive::WriterOptions{kBlockSize, 512});
-      w.addFile("big.bin", data_, tools::archive::Encoding{kind, {}});
-      std::string name = std::string(kKinds[kind]) + ".ga";
-      w.writeFile(root_ + "/" + name);
-      drivers_[kind] = ga::createRandomAccessDriver(128, ("/" + name).c_str(), false);
+      w.addFile("big.bin", data_, encoding);
+      w.writeFile(root_ + "/" + name + ".ga");
+      auto driver = ga::createRandomAccessDriver(128, ("/" + name + ".ga").c_str(), false);
       // The kind's name becomes a folder, so the copy archive's file opens as "/copy/big.bin".
-      MountTable::get()->mount(drivers_[kind], ("/" + std::string(kKinds[kind]) + "/").c_str());
+      MountTable::get()->mount(driver, ("/" + name + "/").c_str());
+      return driver;
+    };
+    for (std::uint32_t kind = 0; kind < ga::kDecoderKinds; ++kind)
+      drivers_[kind] = mountArchive(kKinds[kind], tools::archive::Encoding{kind, {}});
+    // Filters work on the stored bytes. Over the copy decoder these are the whole file, and the
+    // plain copy archive differs by the filter alone. The mount table keeps these drivers alive.
+    for (std::uint32_t filter = 0; filter < ga::kFilterKinds; ++filter) {
+      tools::archive::FilterSpec spec{filter, {}};
+      // Only this filter takes a key; a fixed one gives the same archive on every run.
+      if (filter == ga::kFilterXorKey) spec.key = {0x3B, 0xC5, 0x17, 0x9E, 0x62};
+      mountArchive(kFilters[filter], tools::archive::Encoding{ga::kDecodeCopy, {spec}});
     }
   }
   ~Fixture() {
@@ -110,19 +125,23 @@
   return f;
 }
 
-File* openBig(benchmark::State& state, int kind) {
+// The name is an entry of kKinds or kFilters.
+File* openMounted(benchmark::State& state, const char* name) {
   // Called for its effect: the mounts must exist before the table is asked for a file.
   fixture();
-  File* f = MountTable::get()->openFile(("/" + std::string(kKinds[kind]) + "/big.bin").c_str());
+  File* f = MountTable::get()->openFile(("/" + std::string(name) + "/big.bin").c_str());
   // On failure the run is marked as an error and null goes back; callers then return before their
   // loop. Otherwise the caller closes the file.
   if (!f) state.SkipWithError("archive file not found");
   return f;
 }
 
-void BM_ArchiveRead(benchmark::State& state) {
-  int kind = static_cast<int>(state.range(0));
-  File* f = openBig(state, kind);
+File* openBig(benchmark::State& state, int kind) { return openMounted(state, kKinds[kind]); }
+
+// Reads the whole file of one archive in chunks. The decoder and the filter benchmarks share this
+// loop, so their rates can be compared.
+void readWhole(benchmark::State& state, const char* name) {
+  File* f = openMounted(state, name);
   if (!f) return;
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
@@ -133,10 +152,17 @@
   // Counts unpacked bytes, so the rate compares directly with the inflate benchmark, but not with
   // BM_PreadStored, which counts stored bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  state.SetLabel(kKinds[kind]);
+  state.SetLabel(name);
   f->close();
 }
+
+void BM_ArchiveRead(benchmark::State& state) { readWhole(state, kKinds[state.range(0)]); }
 BENCHMARK(BM_ArchiveRead)->DenseRange(0, ga::kDecoderKinds - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The file stored as it is behind one filter: what it takes beyond the copy run of BM_ArchiveRead
+// is the filter's cost.
+void BM_FilteredRead(benchmark::State& state) { readWhole(state, kFilters[state.range(0)]); }
+BENCHMARK(BM_FilteredRead)->DenseRange(0, ga::kFilterKinds - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The stored bytes of the same archive, read with pread(2) as they lie.
 void BM_PreadStored(benchmark::State& state) {
